The Condition tests can miss the failures they describe. The test for a signal with no waiter signals a different condition from the one its waiter uses, so a stored signal would go unnoticed. The work-list test keeps signalling after the producer has finished, so a consumer that missed a wake-up is rescued and the sum still matches. If Signal stops waking threads, cleanup in both the waiter helper and the work-list test blocks forever. These tests should report a stored signal, a stranded item or a thread stuck in Wait as an ordinary failure, and the test run should carry on.

The Condition contract has two halves: Signal wakes one thread that is already waiting, and a signal sent while no thread waits is lost. The tests here are meant to guard both halves. Reading them against that contract, I find one check that cannot fail for its stated reason, one that can hide a lost wake-up, and two cleanup paths that never end when Signal is broken.

The clearest fault is in SignalWithNoWaiterIsLost. It declares a local Condition, signals it twice, and then constructs Waiters waiter(1). Waiters owns its own condition_ member, and its thread waits on that one. The two early signals therefore go to an object on which no thread ever waits, and the comment about giving any stored signal 100 ms to wake the waiter describes something that cannot happen.

Suppose Signal stored a permit even when nobody waits. Under the present lines the local condition would hold two permits and the waiter's condition_ none, so woken() would stay at 0 through the pause. If the same two signals go to the condition the waiter uses, its Wait returns at once and woken() becomes 1 during the pause, which is exactly what the test is supposed to notice.

To get there, the helper has to exist before its threads do. I let Waiters start with zero threads and give it an add method that starts more on the same condition. The test then builds Waiters waiter(0), signals waiter.condition() twice, and calls add(1). Passing a number of early signals to the constructor would also work, but it would hide the order of events, and that order is the whole point of this test. The constructor still accepts a count, so a test that wants its threads at once keeps working.

The second fault is in WorkListHandOffLosesNoItem. After the producer sets finished, a waker thread signals every millisecond until both consumers are joined. Those signals are needed, because a consumer parked in Wait has no other way to learn that finished is set. They also wake a consumer that should have been woken by the producer, and nothing looks at the list before they begin.

Take a Signal that drops the wake-up for item 2000 while both consumers are in Wait. The item stays in work, the waker wakes a consumer, the consumer takes the item, and the sum is 2001000 as expected, so the present test passes. With a check that the list empties before finished is set, that item is still in work when eventually's time limit expires, and the test fails. The later signals can still bring the sum to 2001000, which is fine because the failure is already recorded.

That new check has to hold for a correct Condition, so I go through the interleavings. A consumer tests the list while holding the mutex, and the mutex is released only inside Wait. If the producer appends while a consumer is active, that consumer tests the list again before it waits. If both consumers are waiting, the signal after the append wakes one of them, and it keeps taking items until the list is empty. The producer's signals are therefore enough by themselves. An extra permit left by two quick signals only costs one more pass through the loop.

The third problem is cleanup. The Waiters destructor loops while woken() is less than threads_.size(), with no bound. If Signal does nothing and two threads are parked, woken() stays 0, the size is 2, and the destructor never returns. The work-list test has the same flaw: consumer.join() waits for a thread that nothing can wake, and the waker keeps running because joined never becomes true. The file comment promises that a broken primitive fails instead of hanging, and these paths break that promise.

A bounded wait alone is not enough, because something still has to happen to a thread that stays in Wait. Joining it blocks, and destroying a joinable std::thread calls std::terminate. Aborting the process would be short to write, but it would throw away the results of every test that has not run yet. I prefer to record a failure and detach the threads, so that the run continues.

Detaching is safe only if the threads do not depend on objects that die with the test. Today the waiter threads capture this and the consumers capture locals by reference, so a detached thread could touch freed memory. I move the mutex, the condition and the counters into a state object held by std::shared_ptr, and each thread captures its own copy of that pointer. The work-list test gets the same treatment for its mutex, condition, deque, finished flag and sum. A stuck thread then keeps its own state alive, and on the normal path the state is freed as soon as the last owner lets go.

Both places need the same ending, so I put it in one function template, releaseAndJoin. It polls through eventually, and each poll tests the caller's predicate and signals once if the predicate does not hold yet. When the predicate holds, it joins every thread. When the limit passes first, it records a failure and detaches them all. Detaching a thread that has already finished is harmless, so a mix of finished and stuck threads needs no special case. With no threads at all, the waiter predicate compares 0 with 0 and holds at once.

The work-list test needs a predicate it can evaluate without joining. I add a returned counter, which a consumer increments under the mutex just before it leaves, once finished is set and the list is empty. The release waits until that counter equals the number of consumers. The test thread can send the repeated signals itself while it polls, so the separate waker thread and its joined flag have no purpose any more.

The locking rules stay simple. entered and woken are still changed only under the mutex, and Wait takes the mutex back before it returns, so the comments on those counters remain true. The lock guard in each thread is a local of the lambda body, so it is released before the captured shared_ptr is destroyed, and the mutex cannot disappear while it is held. I create the waiter state in the constructor's initializer list rather than in a default member initializer, because some compilers handle a nested struct with its own default member initializers badly there.

What the tests should pin down afterwards is direct. Early signals on the waiter's own condition must leave it asleep, the producer's signals alone must empty the list, and the sum must still equal 2000 * 2001 / 2. With a correct Condition all of these hold. With a Signal that wakes nobody, the helper and the work-list test both report a failure after a bounded wait. The file comment also needs a sentence on detached threads, since shared ownership would otherwise look unnecessary to the next reader.

@@ -4,6 +4,8 @@
  * Run's result, the running flag follows Run, and a detached object deletes itself. The Waiters
  * helper parks threads on one condition and counts, under its mutex, how many entered Wait and how
  * many woke. eventually polls with a time limit, so a broken primitive fails instead of hanging.
+ * Threads that a broken Signal leaves inside Wait are detached, so they share ownership of the
+ * mutex and condition they use.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,54 +41,78 @@
     return true;
 }
 
+// Signals `condition` until `done` holds, then joins the threads. If the limit passes first, the
+// test fails and the threads are detached, because joining one stuck in Wait would never return.
+// The threads must therefore share ownership of everything they use.
+template <typename Predicate>
+void releaseAndJoin(std::vector<std::thread>& threads, Condition& condition, Predicate done) {
+    bool released = eventually([&] {
+        if (done()) return true;
+        condition.Signal();
+        return false;
+    });
+    EXPECT_TRUE(released) << "a thread is still inside Wait after repeated signals";
+    for (auto& thread : threads) {
+        if (released) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
+}
+
 // Threads that each wait once on a shared condition, the way engine workers wait for work.
 class Waiters {
 public:
-    explicit Waiters(int count) {
+    explicit Waiters(int count) : state_(std::make_shared<State>()) { add(count); }
+    // Starts `count` more threads that wait on the same condition.
+    void add(int count) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this] {
-                SystemLock hold(mutex_);
-                ++entered_;
-                condition_.Wait(mutex_);
+            threads_.emplace_back([state = state_] {
+                SystemLock hold(state->mutex);
+                ++state->entered;
+                state->condition.Wait(state->mutex);
                 // Wait takes the mutex back before returning, so this increment is also made under
                 // the lock.
-                ++woken_;
+                ++state->woken;
             });
         }
     }
     ~Waiters() {
         // Let every thread go so the test never leaves one blocked.
-        while (woken() < static_cast<int>(threads_.size())) {
-            condition_.Signal();
-            std::this_thread::sleep_for(1ms);
-        }
-        for (auto& thread : threads_) thread.join();
+        releaseAndJoin(threads_, state_->condition,
+                       [this] { return woken() == static_cast<int>(threads_.size()); });
     }
     // True once every thread is inside Wait: each counts itself under the mutex, which Wait only
     // lets go after the thread is registered as a waiter.
     bool allWaiting() {
-        SystemLock hold(mutex_);
-        return entered_ == static_cast<int>(threads_.size());
+        SystemLock hold(state_->mutex);
+        return state_->entered == static_cast<int>(threads_.size());
     }
     int woken() {
-        SystemLock hold(mutex_);
-        return woken_;
-    }
-    Condition& condition() { return condition_; }
+        SystemLock hold(state_->mutex);
+        return state_->woken;
+    }
+    Condition& condition() { return state_->condition; }
 
 private:
-    SystemMutex mutex_;
-    Condition condition_;
-    int entered_ = 0;  // guarded by mutex_
-    int woken_ = 0;    // guarded by mutex_
+    // Owned jointly with the threads, so a detached one never uses freed memory.
+    struct State {
+        SystemMutex mutex;
+        Condition condition;
+        int entered = 0;  // guarded by mutex
+        int woken = 0;    // guarded by mutex
+    };
+    std::shared_ptr<State> state_;
     std::vector<std::thread> threads_;
 };
 
 TEST(Condition, SignalWithNoWaiterIsLost) {
-    Condition condition;
-    condition.Signal();
-    condition.Signal();
-    Waiters waiter(1);
+    // The early signals go to the same condition that the thread started afterwards waits on.
+    Waiters waiter(0);
+    waiter.condition().Signal();
+    waiter.condition().Signal();
+    waiter.add(1);
     ASSERT_TRUE(eventually([&] { return waiter.allWaiting(); }));
     // Gives any stored signal 100 ms to wake the waiter before concluding it was lost.
     std::this_thread::sleep_for(100ms);
@@ -118,55 +145,61 @@
 
 TEST(Condition, WorkListHandOffLosesNoItem) {
     // The engine's pattern: consumers re-test the list in a loop; the producer appends and signals.
-    SystemMutex mutex;
-    Condition condition;
-    std::deque<int> work;   // guarded by mutex
-    bool finished = false;  // guarded by mutex
-    std::atomic<long> sum{0};
+    struct WorkList {
+        SystemMutex mutex;
+        Condition condition;
+        std::deque<int> work;   // guarded by mutex
+        bool finished = false;  // guarded by mutex
+        int returned = 0;       // consumers that have ended; guarded by mutex
+        std::atomic<long> sum{0};
+    };
+    auto list = std::make_shared<WorkList>();
     std::vector<std::thread> consumers;
     for (int i = 0; i < 2; ++i) {
-        consumers.emplace_back([&] {
-            SystemLock hold(mutex);
+        consumers.emplace_back([list] {
+            SystemLock hold(list->mutex);
             for (;;) {
-                while (work.empty() && !finished) condition.Wait(mutex);
+                while (list->work.empty() && !list->finished) list->condition.Wait(list->mutex);
                 // A consumer returns only once finished is set and the list is empty, so every
                 // item pushed before finished is taken.
-                if (work.empty()) return;
-                sum += work.front();
-                work.pop_front();
+                if (list->work.empty()) {
+                    ++list->returned;
+                    return;
+                }
+                list->sum += list->work.front();
+                list->work.pop_front();
             }
         });
     }
     const int kItems = 2000;
     for (int i = 1; i <= kItems; ++i) {
         {
-            SystemLock hold(mutex);
-            work.push_back(i);
+            SystemLock hold(list->mutex);
+            list->work.push_back(i);
         }
         // A signal sent while no consumer waits is lost, but consumers test the list before
         // waiting, so no item is stranded.
-        condition.Signal();
-    }
+        list->condition.Signal();
+    }
+    // The producer's own signals must be enough to empty the list. This is checked before the
+    // repeated signals below, which would also wake a consumer that missed one.
+    EXPECT_TRUE(eventually([&] {
+        SystemLock hold(list->mutex);
+        return list->work.empty();
+    })) << "items stay in the list after the last signal";
     {
-        SystemLock hold(mutex);
-        finished = true;
-    }
-    // Wake anyone still parked so both consumers see the end.
-    std::atomic<bool> joined{false};
+        SystemLock hold(list->mutex);
+        list->finished = true;
+    }
     // Once finished is set, no more items will be signalled, so a consumer still in Wait would
     // never see the end without these repeated signals.
-    std::thread waker([&] {
-        while (!joined) {
-            condition.Signal();
-            std::this_thread::sleep_for(1ms);
-        }
+    releaseAndJoin(consumers, list->condition, [&] {
+        SystemLock hold(list->mutex);
+        return list->returned == static_cast<int>(consumers.size());
     });
-    for (auto& consumer : consumers) consumer.join();
-    joined = true;
-    waker.join();
     // 1 + 2 + ... + 2000 = 2000 * 2001 / 2 = 2001000, so any lost or repeated item changes the
     // sum.
-    EXPECT_EQ(sum.load(), long(kItems) * (kItems + 1) / 2);
+    EXPECT_EQ(list->sum.load(), long(kItems) * (kItems + 1) / 2);
 }
 
 class ValueThread : public Kest3::Thread {
